The crowd shout test is meant to show that a crowd stays quiet while the player's car is outside its area. The crowd it uses for this comes last, after the first crowd has already taken all four shout channels, so it would be silent wherever its area lay. The test should fail if crowds ignore their area, and its comments should say what each check proves.

The first update in the crowd test runs for 31 seconds, so that every emitter is due. Emitters 0 to 4 belong to the first crowd, whose area holds the car, and emitters 5 and 6 belong to the second crowd, whose area does not. The comment credits the silence of emitters 5 and 6 to that area. But four emitters of the first crowd take the four channels, and the fifth already finds none free. Emitters 5 and 6 come after it, so they have no channel either.

The expectation that the voices of emitters 5 and 6 add up to 0 therefore cannot tell two programs apart. With the area respected, both voices are 0. With the area ignored, both are still 0, because no channel is left. The later update of 5 seconds does find free channels, but there the test looks at the first crowd's emitters and not at these two.

I want the second crowd's situation on its own: one crowd of two emitters, standing where the listener is, with all four channels free when its turn comes. I run it twice, once with an area shrunk to a far point and once with a box around the car. In the first round both emitters must have voice 0, and in the second both must have a voice. If the area were ignored, the far round would give two non-zero voices and fail. The second round matters as much as the first, because without it a crowd that never shouts for some unrelated reason would also pass.

Putting the far crowd first in the existing zone list would also give it free channels. However, it would shift every emitter index in that test. It could also change the random draws behind the emitters' turns, and the follow-up update relies on 5 seconds being enough for the fifth emitter; whether that holds for other draws would have to be checked. A separate test leaves that timing alone. Each round also builds its own mixer, session and audio object, so no channel, timer or voice carries over from one round to the next.

The existing expectation on emitters 5 and 6 stays, since it is still true that they get no channel. Its failure message and the comment above the update should name that reason instead of the area. The new test keeps the 31 second step, so both emitters are due, and it asserts the emitter count before it looks at the voices, because a loop over an empty list would check nothing. It writes the same four shout sounds as the existing test, so whichever of them an emitter picks is there to play. A failure message naming the round shows whether a crowd shouted from outside or stayed quiet inside.

@@ -558,8 +558,9 @@
     race.setShowOffZones({everywhere, elsewhere});
     game::RaceAudio audio(mixer, dir.path().string(), race, false);
 
-    // Every emitter is due after 31 s; four take the four channels, the fifth finds none free
-    // and the crowd outside its area keeps quiet.
+    // Every emitter is due after 31 s; four take the four channels and the fifth finds none free.
+    // The second crowd comes after them and finds none either, so its silence here does not show
+    // that its area counts. The next test gives such a crowd free channels.
     audio.update(race, atCar(race, 0), 31);
     // Emitters follow the order of the zones: 0 to 4 belong to the first crowd, 5 and 6 to the
     // second.
@@ -569,7 +570,7 @@
         shouting += emitter.voice != 0;
     EXPECT_EQ(shouting, 4);
     EXPECT_EQ(audio.crowdEmitters[4].voice, 0u);
-    EXPECT_EQ(audio.crowdEmitters[5].voice + audio.crowdEmitters[6].voice, 0u);
+    EXPECT_EQ(audio.crowdEmitters[5].voice + audio.crowdEmitters[6].voice, 0u) << "no channel is left for them";
     for (std::size_t e = 0; e < 4; ++e) {
         const unsigned sound = mixer.voice(audio.crowdEmitters[e].voice)->sound;
         EXPECT_TRUE(sound == audio.named("hk_whistle1").id || sound == audio.named("hk_whistle3").id ||
@@ -588,4 +589,31 @@
     EXPECT_NE(audio.crowdEmitters[4].voice, 0u) << "its next turn found a free channel";
 }
 
+TEST(RaceAudioSources, CrowdOutsideItsAreaKeepsQuietWithChannelsFree) {
+    testing_support::TempDir dir;
+    writeRaceGame(dir, {{"3d/3d", "hk_whistle1"}, {"3d/3d", "hk_whistle3"},
+                        {"3d/3d", "hk_airhorn"}, {"3d/3d", "hk_drift"}});
+    // Two emitters cannot run out of the four channels, so only the area can keep them quiet. The
+    // second round differs in the area alone and shows that they do shout with the car inside.
+    for (const bool inside : {false, true}) {
+        audio::Mixer mixer;
+        game::RaceSession race = audioRace(0);
+        race.showOffTime = 1;
+        game::RaceSession::ShowOffArea crowd;
+        crowd.shape.kind = 1;
+        crowd.shape.min = crowd.shape.max = {1e7f, 1e7f, 1e7f};
+        if (inside)
+            crowd.shape.min = {-1e7f, -1e7f, -1e7f};
+        crowd.zone.kind = 15;
+        crowd.crowdCount = 2;
+        crowd.position = atCar(race, 0).position;
+        race.setShowOffZones({crowd});
+        game::RaceAudio audio(mixer, dir.path().string(), race, false);
+        audio.update(race, atCar(race, 0), 31);
+        ASSERT_EQ(audio.crowdEmitters.size(), 2u);
+        for (const auto& emitter : audio.crowdEmitters)
+            EXPECT_EQ(emitter.voice != 0, inside) << (inside ? "car inside the area" : "car outside the area");
+    }
+}
+
 }  // namespace
